A game controller's stick already steers the bus, but its triggers do nothing here: the accelerator and brake react only to the held pedals, fully or not at all. Let "TriggerRight" and "TriggerLeft" work as accelerator and brake, in proportion to the pull.

A held pedal still counts as full. Partial braking should scale handbrake and body mass, light the lamps and sound once per press, without chattering near the start of the travel. A fresh pull takes back a handed-over vehicle; a trigger already held does not. The pedal working values should follow the pedals during a hand-over.

The steering branch of update() already reads a game controller: when neither turn button is held, steer comes from the "Horizontal" axis. The pedals have no such path. forward and reverse depend only on acceleratorHeld and the gear, and the brake depends only on brakeHeld. A player with a controller can therefore steer gradually, but can move or stop the bus only through whatever calls the press operations.

The rest of the path can already carry partial values. The comment on kDeadBand speaks of pedal values near zero, and forward, reverse, throttle and handbrake are all floats. The controller's throttle setter takes -1 to 1 and its handbrake setter takes 0 to 1. Only the reading of the pedals is all or nothing, so that is where the change belongs.

The Input header names "TriggerLeft" as an axis that is kept as given and read back with axisRaw(). I use that name for the brake and "TriggerRight" for the accelerator. The second name follows the same pattern but is my inference, so the code that feeds the desktop controller still has to be checked for it. I avoid the "Vertical" axis because keys feed it too, and keyboard driving would then change.

Each pedal gets one value from 0 to 1. A held on-screen pedal gives 1 whatever the trigger does, so existing callers of AcceleratorPressed and BrakePressed get the same full request as today. Otherwise the value is the trigger's pull. If other code already turns a trigger into a press, the held flag wins and the two do not add up.

Take forward gear, no pedal held and the right trigger at 0.5. Today acceleratorHeld is false, so forward and reverse are both 0 and the pull has no effect. With the new lines the accelerator value is 0.5, so forward is 0.5 and reverse is 0. In reverse gear the same pull gives forward 0 and reverse 0.5.

The brake needs more thought, because the pedal works through the handbrake and the body's mass instead of the brake input. Setting the full handbrake at the first touch of a trigger would make an analogue control pointless. I pass the pedal value on as handbrake and place the mass proportionally between bodyMass and brakingBodyMass. With masses of 3000 and 6000, a left trigger at 0.5 leaves the mass at 3000 and the handbrake at 0 today. Afterwards the mass is 4500 and the handbrake is 0.5.

std::lerp suits the mass because it returns its end points exactly at 0 and 1. A fully held pedal therefore still gives exactly brakingBodyMass, and a released one exactly bodyMass. The file already includes <cmath>, and the engine headers use requires expressions, so C++20 is available.

applyBrakePedal() takes only the speed, and its declaration lives in the header, which I want to leave alone. It can read the pedal from handbrake if update() sets that first. This reverses the present order, where handbrake is derived from braking after the call. There is no one-frame lag, because handbrake now comes straight from the pedal. Meanwhile braking still holds the previous frame's state when the sound test runs.

An analogue control brings a problem that a button does not have. A finger resting near the threshold of 0.1 could cross it again and again, and each crossing would count as a press and play the brake sound. I therefore let a pedal that is down stay down until the trigger falls to 0.05. A pull that goes 0.12, 0.08, 0.12 is then one press, while a single threshold at 0.1 would make it two.

The hand-over needs the same care. On-screen presses clear handedOver_ through operations, but a trigger only has a value, so update() must poll it. Copying the wheel's rule, where being held is enough, would let a trigger that stays down cancel every takeover at once. The other driver would never keep the vehicle, and the hand-over message could repeat each frame. Only a pull that starts from a released pedal should end a hand-over.

That requires knowing the previous frame's pedal state. The existing working values can supply it without a new member: the accelerator was down if forward or reverse is above 0, and the brake was down if braking is true. They must then be kept current while another driver has the vehicle, so forward and reverse are set before the takeover check, and braking is updated in the early return. Nothing is written to the controller or the body there.

Following the pedals during a hand-over has one more visible effect. Today the early return leaves braking as it was. If the vehicle is taken over with the brake down, and the player then releases and presses again, braking is still true and that press is silent. With the state kept current, the press sounds if the bus is fast enough. That matches the rule of one sound per press.

The takeover check itself still runs before the controller is written, which matters because those writes would hide another driver's values. If an on-screen press and a script's write fall between the same two frames, the script still wins as today, because only a trigger pull or a held steering wheel clears the flag after the check. When Input does not exist, both pulls are 0 and the steering fallback still gives 0. I leave the log message alone: it remains true, although it does not mention the triggers.

Tests should pin a half pull in both gears, a half brake with its handbrake, mass and lamps, and a held pedal overriding a partial trigger. They should also cover a dip from 0.12 to 0.08 and back that plays the sound once. For the hand-over, a trigger held throughout must leave the other driver's values alone, and releasing it and pulling again must take the vehicle back. It also remains to check whether any level relies on hidden pedals to keep the bus still, since the triggers work without them.

@@ -1,10 +1,11 @@
 /*
- * Turns the held on-screen controls into the four inputs of a VehicleController, once a frame. The
- * press and release operations just change flags; update() first checks whether something else is
- * driving, then works out pedals, brake and steering, writes them and has remember() read them
- * back. On the next frame takenOver() compares the controller with that record, so remember() has
- * to come after the last write. While the vehicle is handed over, nothing is written and no record
- * is kept.
+ * Turns the held on-screen controls and a game controller's stick and triggers into the four
+ * inputs of a VehicleController, once a frame. The press and release operations just change flags;
+ * update() first reads the pedals and checks whether something else is driving, then works out
+ * brake, steering and throttle, writes them and has remember() read them back. On the next frame
+ * takenOver() compares the controller with that record, so remember() has to come after the last
+ * write. While the vehicle is handed over, nothing is written and no record is kept; only the
+ * pedals are still followed, so that a new pull on a trigger can be told from one still held.
  */
 #include "vehicle/bus_standard_input.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // Speeds and pedal values within this of zero count as none.
 constexpr float kDeadBand = 0.1f;
+// A pedal that is down stays down until its trigger falls to this value. With a single threshold,
+// a finger resting near kDeadBand would press the pedal, and play the brake sound, over and over.
+constexpr float kTriggerRelease = 0.05f;
+// The game controller's pedals, read as raw axes: 0 is up, 1 is pulled all the way.
+constexpr const char* kAcceleratorTrigger = "TriggerRight";
+constexpr const char* kBrakeTrigger = "TriggerLeft";
+
+// How far a trigger is pulled, or 0 while it counts as up. `wasDown` is the state of its pedal in
+// the previous frame. Without an input system there is no trigger to read, which also gives 0.
+float triggerPull(const engine::Input* input, const char* trigger, bool wasDown) {
+    if (!input) return 0;
+    float pull = input->axisRaw(trigger);
+    return pull > (wasDown ? kTriggerRelease : kDeadBand) ? pull : 0.0f;
+}
+
+// The on-screen pedal is all or nothing and wins over the trigger.
+float pedalValue(bool held, float pull) {
+    return held ? 1.0f : pull;
+}
 }  // namespace
 
 void BusStandardInput::describe(engine::TypeBuilder<BusStandardInput>& t) {
@@ -73,7 +93,8 @@
 }
 
 // A press ends a hand-over, while a release leaves it alone: letting go of a button must not take
-// the vehicle back from whoever drives it.
+// the vehicle back from whoever drives it. The triggers follow the same rule, but have no
+// operations; update() finds their presses itself.
 void BusStandardInput::AcceleratorPressed() {
     acceleratorHeld = true;
     handedOver_ = false;
@@ -104,6 +125,23 @@
 void BusStandardInput::update() {
     engine::VehicleController* vc = vehicleController.get();
     if (!vc) return;
+    const auto* input = world().findSystem<engine::Input>();
+
+    // Up to here `forward`, `reverse` and `braking` hold the previous frame's pedals, which tells
+    // a new pull on a trigger from one that goes on.
+    const bool acceleratorWasDown = forward > 0 || reverse > 0;
+    const bool brakeWasDown = braking;
+    const float acceleratorPull = triggerPull(input, kAcceleratorTrigger, acceleratorWasDown);
+    const float brakePull = triggerPull(input, kBrakeTrigger, brakeWasDown);
+    const float accelerator = pedalValue(acceleratorHeld, acceleratorPull);
+    const float brakePedal = pedalValue(brakeHeld, brakePull);
+
+    // The gear decides which of the two requests gets the accelerator's value. The brake pedal
+    // takes no part in this; it works through the handbrake and the body's mass. Both requests are
+    // set during a hand-over too, because the next frame compares the trigger with them.
+    forward = gearFactor == 1 ? accelerator : 0.0f;
+    reverse = gearFactor == 1 ? 0.0f : accelerator;
+
     // This has to run before the writes below, which would cover up what another driver has set.
     if (!handedOver_ && takenOver()) {
         engine::log::info(
@@ -118,7 +156,13 @@
         auto* wheel = steeringWheel->getComponent<SteeringWheel>();
         if (wheel && wheel->wheelBeingHeld) handedOver_ = false;
     }
+    // The triggers are polled as well, but only a new pull counts. If holding one were enough, a
+    // trigger kept down would cancel every takeover in the frame that notices it.
+    if ((acceleratorPull > 0 && !acceleratorWasDown) || (brakePull > 0 && !brakeWasDown))
+        handedOver_ = false;
     if (handedOver_) {
+        // Only the record of the pedal; the lamps, the sound and the mass are left alone.
+        braking = brakePedal > 0;
         // Without dropping the record, the first update after a press would still find the other
         // driver's values, see a mismatch and hand over again at once.
         written_ = false;
@@ -126,20 +170,10 @@
     }
     float v = vc->speed();
 
-    // The accelerator is all or nothing, and the gear decides which of the two requests gets the
-    // 1. The brake pedal takes no part in this; it works through the handbrake and the body's
-    // mass.
-    if (acceleratorHeld) {
-        forward = gearFactor == 1 ? 1.0f : 0.0f;
-        reverse = gearFactor == 1 ? 0.0f : 1.0f;
-    } else {
-        forward = reverse = 0;
-    }
-
-    // This sets `braking`, which the handbrake line reads, so the order matters: swapped, the
-    // handbrake would lag the pedal by one frame.
+    // applyBrakePedal() reads the pedal from `handbrake`, so the order matters: swapped, the lamps
+    // and the mass would lag the pedal by one frame.
+    handbrake = brakePedal;
     applyBrakePedal(v);
-    handbrake = braking ? 1.0f : 0.0f;
 
     // The wheel wins over the buttons, and right wins over left when both are held.
     if (wheelMode) {
@@ -150,7 +184,6 @@
         steer = -1;
     } else {
         // A game controller's stick steers like the buttons, only gradually.
-        auto* input = world().findSystem<engine::Input>();
         steer = input ? input->axis("Horizontal") : 0.0f;
     }
 
@@ -212,25 +245,31 @@
     return wheel->SteerInputNewVal;
 }
 
+// Gives the brake pedal its effects besides the handbrake: sound, mass and lamps. Expects this
+// frame's pedal value, 0 to 1, in `handbrake` and the previous frame's state in `braking`.
 void BusStandardInput::applyBrakePedal(float speed) {
+    const bool pedalDown = handbrake > 0;
     // The hiss belongs to stopping a moving bus, once per press, not to every frame off the pedal.
-    if (brakeHeld && !braking && std::abs(speed) > brakeSoundSpeed && brakeSound &&
+    if (pedalDown && !braking && std::abs(speed) > brakeSoundSpeed && brakeSound &&
         PlayerPrefTags::isSoundOn && brakeSound->isActiveAndEnabled())
         brakeSound->play();
 
     engine::Rigidbody* body = vehicleController->getComponent<engine::Rigidbody>();
     // The mass is written every frame, pedal up or down, so a mass set by other code before this
     // component's next update shows up as a takeover.
-    if (body) body->setMass(brakeHeld ? brakingBodyMass : bodyMass);
+    // A pedal half down gives the mass half way between the two; std::lerp returns either end
+    // exactly, so a pedal fully up or down gives the configured mass.
+    if (body) body->setMass(std::lerp(bodyMass, brakingBodyMass, handbrake));
     // Stored after the sound test, which needs the previous frame's value to tell a new press from
     // a pedal still held.
-    braking = brakeHeld;
-    if (brakeLights) brakeLights->setActive(brakeHeld);
+    braking = pedalDown;
+    if (brakeLights) brakeLights->setActive(pedalDown);
 }
 
 // Turns the forward and reverse requests into throttle and brake for the signed speed `v`. In
 // reverse gear at 5 m/s, forward is 0 and reverse is 1, which gives throttle 0 and brake 1; once
-// `v` is down to 0.1 the throttle becomes -1 and the brake 0.
+// `v` is down to 0.1 the throttle becomes -1 and the brake 0. A trigger pulled part way keeps its
+// share: a pull of 0.4 in the same case gives brake 0.4 first and throttle -0.4 afterwards.
 void BusStandardInput::mapThrottleAndBrake(float v) {
     if (!continuousForwardReverse) {
         // The controller itself brakes before it changes direction.
